When the menu letter check fails, its message is hard to act on. For a clash it names only the second entry, so the maintainer has to search the level for the one that already holds the letter. Nothing says which letters are still available, so a guessed replacement may clash again. A finding should name the level and the entries concerned, and offer the letters of their own texts that are unused on that level. The rules stay as strict as they are. The check itself should also be tested against a made-up faulty menu, because a correct menu never exercises its findings.

`checkMnemonics` walks one menu level, keeps the letters seen so far in a `std::set<QChar>`, and raises an expectation failure in two cases: an entry that has no letter and is not a recent file, and a letter whose insertion into the set fails. Popups are checked by recursion with a fresh set, so uniqueness is judged per level. Those rules are right and I want to keep them exactly. What I want to improve is what the check says when a rule is broken.

The cause of the poor message is the data structure. A set of `QChar` knows that a letter is taken but not by whom, so when `used.insert(m).second` is false, the only text at hand is that of the current entry. The message can therefore name the second entry and nothing else. It cannot list free letters reliably either, because at that moment the later entries of the level have not been read.

Take a level called `Test` with the entries "&Bild", "&Bau" and "Ab". Today the clash reads `Test: letter b twice ("&Bau")`, and the third entry gives `Test: no letter in "Ab"`. Neither line mentions "&Bild", and neither says that "Ab" can take a but not b. Whoever adds a command has to open the menu table and work that out by hand.

I replace the set with a `std::map<QChar, QStringList>` from each letter to the texts of the entries that use it, in menu order. Entries without a letter go into a separate list, unless they are recent files. Both are filled during the existing loop, and the findings about a level are written only after that loop, when its letters are all known. That delay is what makes the list of free letters trustworthy.

With the same three entries the new findings are `Test: no letter in "Ab" (free: a)` and `Test: letter b in "&Bild", "&Bau" (free: ildau)`. For the clash, the suggestion draws on the texts of both entries, since it is open which of the two should change. The letters appear in the order of the texts, lower case and without repeats, so the first suggestion tends to sit near the start of a word.

A smaller fix would be to keep the set and add a second lookup for the first holder. That would name both entries, but it would still report in the middle of the level and could offer a letter that a later entry already uses. I also considered letting the check pick one replacement letter itself. That choice is a matter of taste and habit for the user of the menu, so listing the candidates is enough.

The function now returns its findings as a `QStringList` instead of raising expectations itself, and I call it `keyProblems` accordingly. The main reason is testability: an expectation raised inside the helper cannot be examined by an ordinary test without failing that test. The real menus are then checked by one expectation that the combined list for the main menu and the zoom menu is empty, with the findings printed one per line. A broken menu still fails, and a single run still shows the problems of both menus together.

Strictness needs a careful look, because moving from a set to a map could quietly lose a case. A letter is reported whenever its list holds more than one text. I count list entries and do not compare texts, so two entries with identical text still clash, as they do today. Three entries sharing a letter now give one finding that names all three, where the set produced two separate failures. The condition for a missing letter is unchanged, including the exemption for recent files.

The free letters are restricted to `isLetter()`. The recent files get their numbers only when the menu is filled, so a digit that looks unused in the table could collide at run time. An entry may also have no unused letter of its own, in which case the parentheses show nothing after "free:", which is itself useful to know. Two entries that both lack a letter may be offered the same one; the next run would report that clash if both took it.

Popups keep their recursion and the path made of the level's name, a slash and the entry's text. Since a popup is descended into during the loop and its parent's findings follow afterwards, the findings of inner levels come first. That order carries no meaning for the reader, because each finding begins with its own path. I see no reason to add another loop just to reverse it.

A new test pins this down with a small invented menu. Its popup "&Bild" contains "&Neu", a separator, "E&nde" and "&Bunt"; beside the popup stand "&Bau", "Ab" and a recent file without a letter. I expect exactly three findings: n shared inside the popup with e, u and d free, "Ab" without a letter, and b shared on the outer level. "&Bunt" must not be counted against the outer b, which shows that levels stay separate, and neither the separator nor the recent file may appear.

The exact comparison of the whole text is deliberate. It fixes the order, the path and the suggestions at once, and the invented menu does not depend on the program's own tables, so later menu changes cannot disturb it. Apart from that, the include of `<set>` gives way to `<map>`, and the comment above the check has to describe returned findings instead of failure messages. The search for the zoom command in the main menu stays as it is.

@@ -46,7 +46,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -319,12 +319,26 @@
     return QChar();
 }
 
-// Each call keeps its own set, so a letter must be unique only among the entries of one level.
-// Separators are skipped, and recent-file entries may lack a letter. A popup is checked again at
-// its own level under the path "where/text", which is used only in failure messages.
-void checkMnemonics(const std::vector<app::MenuEntry>& items, const std::string& where)
-{
-    std::set<QChar> used;
+// The letters of `text` that no entry of the level uses, lower case and in the text's order.
+// Digits are left out: the recent files take theirs when the menu is filled.
+QString freeLetters(const QString& text, const std::map<QChar, QStringList>& level)
+{
+    QString letters;
+    for (const QChar c : text.toLower())
+        if (c.isLetter() && level.count(c) == 0 && !letters.contains(c))
+            letters += c;
+    return letters;
+}
+
+// What is wrong with the letters of a menu, one line per finding; empty when all is well. Each
+// call keeps its own letters, so a letter must be unique only among the entries of one level.
+// Separators are skipped, and recent-file entries may lack a letter. A popup is checked at its
+// own level under the path "where/text"; its findings come before those of the level it is in.
+QStringList keyProblems(const std::vector<app::MenuEntry>& items, const QString& where)
+{
+    QStringList problems;
+    QStringList without;
+    std::map<QChar, QStringList> level; // the entries using each letter, in menu order
     for (const app::MenuEntry& e : items) {
         if (e.kind == app::MenuEntry::Kind::Separator)
             continue;
@@ -332,21 +346,31 @@
         // The recent files get their numbers when the menu is filled.
         const bool recent = e.id >= app::cmd::RecentFile1 &&
                             e.id < app::cmd::RecentFile1 + app::kRecentFileCount;
-        EXPECT_TRUE(!m.isNull() || recent) << where << ": no letter in \"" << e.text << '"';
-        if (!m.isNull()) {
-            EXPECT_TRUE(used.insert(m).second)
-                << where << ": letter " << QString(m).toStdString() << " twice (\"" << e.text
-                << "\")";
-        }
+        const QString text = QString::fromStdString(e.text);
+        if (!m.isNull())
+            level[m] << text;
+        else if (!recent)
+            without << text;
         if (e.kind == app::MenuEntry::Kind::Popup)
-            checkMnemonics(e.items, where + "/" + e.text);
-    }
+            problems += keyProblems(e.items, where + QLatin1Char('/') + text);
+    }
+    // Which letters are free is known only after the whole level was read.
+    for (const QString& text : without)
+        problems << QStringLiteral("%1: no letter in \"%2\" (free: %3)")
+                        .arg(where, text, freeLetters(text, level));
+    for (const auto& [letter, texts] : level)
+        if (texts.size() > 1)
+            problems << QStringLiteral("%1: letter %2 in \"%3\" (free: %4)")
+                            .arg(where, QString(letter), texts.join(QStringLiteral("\", \"")),
+                                 freeLetters(texts.join(QLatin1Char(' ')), level));
+    return problems;
 }
 
 TEST(MenuKeys, EachLetterOnceAtEveryLevelAndTheZoomWindowInTheMenu)
 {
-    checkMnemonics(app::mainMenu(), "Hauptmenü");
-    checkMnemonics(app::zoomMenu(), "Zoom");
+    const QStringList problems = keyProblems(app::mainMenu(), QStringLiteral("Hauptmenü")) +
+                                 keyProblems(app::zoomMenu(), QStringLiteral("Zoom"));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     bool zoomInMenu = false;
     // The lambda is held in a std::function so it can call itself. It descends into every entry's
     // items, empty lists included, and notes whether Zoom appears anywhere below the main menu.
@@ -359,6 +383,25 @@
         };
     find(app::mainMenu());
     EXPECT_TRUE(zoomInMenu);
+}
+
+// A made-up menu with a clash on each of two levels and an entry without a letter. "&Bunt" may
+// share its letter with the outer level, and the recent file needs none.
+TEST(MenuKeys, AFindingNamesItsEntriesAndTheFreeLetters)
+{
+    using Kind = app::MenuEntry::Kind;
+    const std::vector<app::MenuEntry> inner = {{Kind::Command, "&Neu", 1, {}},
+                                               {Kind::Separator, "", 0, {}},
+                                               {Kind::Command, "E&nde", 2, {}},
+                                               {Kind::Command, "&Bunt", 3, {}}};
+    const std::vector<app::MenuEntry> menu = {{Kind::Popup, "&Bild", 0, inner},
+                                              {Kind::Command, "&Bau", 4, {}},
+                                              {Kind::Command, "Ab", 5, {}},
+                                              {Kind::Command, "a.mes", app::cmd::RecentFile1, {}}};
+    EXPECT_EQ(keyProblems(menu, QStringLiteral("Test")).join('\n').toStdString(),
+              "Test/&Bild: letter n in \"&Neu\", \"E&nde\" (free: eud)\n"
+              "Test: no letter in \"Ab\" (free: a)\n"
+              "Test: letter b in \"&Bild\", \"&Bau\" (free: ildau)");
 }
 
 // The plain words of every help page, entities resolved and blanks collapsed.
